During a long copy, move or erase, the progress box shows how many files are done, but not how much longer the run will take. With marked files of very different sizes, the count is a poor guide. The box should also show an estimate of the time left, using file sizes when the operation supplies them and the country's time separator. It should appear only after three seconds of measured work, so short runs look as they do today. Skipped files, the stop question between files and menus that cover the box must not distort the pace.

The box currently gets its figures from `BeforeFile`, which passes `processed`, `total` and the free space to `UpdateProgressBox`. These say how far the run has come, but nothing about time. `FrameIfPending` sets `total` from `fileList.markedFiles` and puts `processed` back to 0, so every marked file weighs the same, whatever its size. A run that has done 99 small files and still has one of 10 GiB to copy looks almost finished.

The ingredients for an estimate are already at hand. `BeforeFile` reads the clock into `now` for its own pacing, and copy and move pass `Size(e)` as `nextSize`. `fileList.markedBytes` gives the sum for the marked files when the frame is drawn. What is missing is a record of how long the finished files took. The header cannot change with this file, so `ProgressRun` gets no new members. I keep the record in a file-local `RunPace`, much as the drawing pace already lives in the global `opsState`.

The record belongs to a frame rather than to the program, so `FrameIfPending` starts it afresh at the point where it sets `processed` back to 0. A frame that becomes pending again in the middle of a run then gets a new total and a new pace together. The cost is that the pace learned under the earlier frame is lost and the figure needs another three seconds of work to return. I prefer that to mixing the times of one frame with the totals of another.

An estimate by file count alone would repeat the weakness of the bar, and one by bytes alone would fail for thousands of empty files. I therefore count each file as its size plus a fixed 128 KiB, which stands for opening, creating and closing it. The constant is a rough choice, not a measurement. It only has to keep small files from counting as nothing, and it disappears from the result when all the files are the same size.

Erasing marked files calls `BeforeFile` without an argument, so `nextSize` is `UINT64_MAX`. Adding that to a byte sum would ruin the estimate. `BeginFile` notes whether the size is known, and `SecondsLeft` leaves the remaining bytes out when it is not. Each file then weighs only the fixed 128 KiB, and the estimate becomes one by file count. That suits erasing, whose callers say nothing about size.

Time spent waiting for the user must not look like slow work. `StopAsked` goes straight to `StopBetweenFiles`, which may ask a question, and the loops call `BeforeFile` right after it. So I close the finished file in `StopAsked` before the question can come up. `BeforeFile` then finds no open file, and the next one starts from its own `now`. The first call of `StopAsked` returns early, before any file has been started, and needs nothing.

The second kind of wait is a menu that covers the box during a file. `Redraw` runs once such a menu is gone, so it is the right place to start the clock of the file in hand again. The little work done before the question is lost from the measurement, which hardly matters. A question that is asked inside a file and is not followed by `Redraw` still counts as that file's time, and I accept that, because nothing here is told about it.

Skipped files need care as well. After a skip the file takes almost no time, and crediting its bytes would make the run look much faster than it is. `EndFile` therefore compares `processed` with its value at the start of the file. If it has not moved, the file leaves the remaining work, but neither its time nor its weight enters the pace. This relies on the loops raising `processed` for each file they finish, which is what the header says the member means.

The accounting has to sit before the throttle in `BeforeFile`. That function returns early when the last drawing is less than `kMinDrawIntervalMs` old, and many small files pass within one such interval. I place the two calls right after the `thermometer` check, so every file is recorded, while the drawing stays after `opsState.lastDrawMs = now` and keeps its present rate. Without the thermometer there is no box, and nothing is measured.

Take ten marked files of 64 MiB that need two seconds each. Before the third file, the present code shows 2 processed out of 10 and nothing more. With the change, 4000 ms of work are recorded for two files and eight equal files remain, so the figure is 16 seconds and the row reads "Left 0:16" with the default separator. Before the second file only 2000 ms are recorded, which is below the threshold, and no figure is drawn.

For an erase, take 9000 marked files of which 1500 are done after 3000 ms of work. Sizes are unknown, so the 7500 remaining files weigh five times the finished ones, and the row reads "Left 0:15". Seconds are rounded up, so a nearly finished run does not claim 0:00 while a file is still to be done. The subtraction of bytes stops at zero, because a file may have changed size since it was marked.

The text has to fit the twelve cells from column 40 that the other figures use. "Left 9:59:59" fills them exactly, so from ten hours on I show whole hours, such as "Left 12h", with a cap that still fits. The text is padded to twelve cells, so a shorter figure leaves no remains of a longer one. According to its header, `DrawProgressBox` blanks rows 6 to 20. I use row 13, which should be free of labels, though that still has to be checked against the label rows.

I use the average over the whole frame rather than the last few files. A recent window would follow a change of speed sooner, but it would jump with every mix of small and large files. The average is also cheap, since it needs only two sums. It is least accurate for moves that merely rename, where size probably costs nothing. Three seconds of renames cover many files, though, so a single odd size carries little weight there.

Tests should pin down that a quick run leaves row 13 blank, which also protects the existing screen checks. One slow case on the headless console can do files of equal size for a little over three seconds and then look for "Left" at column 40. A second case should start a file without raising `processed`, wait, and confirm that this wait does not bring up a figure. A third should call `Redraw` after a wait and check that the time before it is not counted.

@@ -37,6 +37,84 @@
 }
 
 std::string Grouped(uint64_t value, int width) { return FitNumber(value, width, countryValues.thousandsSeparator); }
+
+// The time left is told once this much work has been measured: before that it would only jump about.
+constexpr int64_t kTimeLeftFromMs = 3000;
+// What a file costs besides its bytes (opening, creating, closing it), expressed in bytes.
+constexpr double kFileWork = 128 * 1024;
+// The longest time the twelve cells of the figure can tell: 999999 hours.
+constexpr double kMaxLeftMs = 999999 * 3600e3;
+
+double Work(uint64_t files, uint64_t bytes) {
+    return static_cast<double>(files) * kFileWork + static_cast<double>(bytes);
+}
+
+// The pace of the run since its frame was drawn. Only files that were done count towards it: a
+// skipped file takes hardly any time and would make the run look faster than it is.
+struct RunPace {
+    uint64_t filesLeft = 0;  // marked files not yet past, the file in hand included
+    uint64_t bytesLeft = 0;  // their sizes
+    double workDone = 0;     // Work of the files done
+    int64_t workMs = 0;      // the time they took
+    // The file in hand.
+    int64_t startMs = INT64_MIN;  // INT64_MIN: no file in hand
+    uint64_t bytes = 0;
+    bool sized = false;           // the operation tells the sizes of its files
+    uint32_t processedBefore = 0;
+
+    void BeginFile(int64_t now, uint64_t size, uint32_t processed) {
+        startMs = now;
+        sized = size != UINT64_MAX;
+        bytes = sized ? size : 0;
+        processedBefore = processed;
+    }
+
+    void EndFile(int64_t now, uint32_t processed) {
+        if (startMs == INT64_MIN) return;
+        if (processed != processedBefore) {
+            workMs += now - startMs;
+            workDone += Work(1, bytes);
+        }
+        if (filesLeft > 0) --filesLeft;
+        bytesLeft -= std::min(bytes, bytesLeft);
+        startMs = INT64_MIN;
+    }
+
+    // The user was asked something: the time up to now was not work.
+    void RestartFile(int64_t now) {
+        if (startMs != INT64_MIN) startMs = now;
+    }
+
+    // Rounded up to whole seconds; -1 while too little work has been measured.
+    int64_t SecondsLeft() const {
+        if (workMs < kTimeLeftFromMs) return -1;
+        const double left = Work(filesLeft, sized ? bytesLeft : 0);
+        const double ms = std::min(left / workDone * static_cast<double>(workMs), kMaxLeftMs);
+        return (static_cast<int64_t>(ms) + 999) / 1000;
+    }
+};
+RunPace pace;
+
+// "Left 4:05", "Left 1:04:05" or, from ten hours on, "Left 12h": at most twelve cells.
+std::string TimeLeftText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    if (hours >= 10) return "Left " + std::to_string(hours) + "h";
+    const int h = static_cast<int>(hours);
+    const int m = static_cast<int>(seconds / 60 % 60), s = static_cast<int>(seconds % 60);
+    const char separator = countryValues.timeSeparator;
+    char text[48];
+    if (h > 0) std::snprintf(text, sizeof text, "Left %d%c%02d%c%02d", h, separator, m, separator, s);
+    else std::snprintf(text, sizeof text, "Left %d%c%02d", m, separator, s);
+    return text;
+}
+
+void DrawTimeLeft() {
+    const int64_t seconds = pace.SecondsLeft();
+    if (seconds < 0) return;
+    std::string text = TimeLeftText(seconds);
+    text.resize(12, ' ');  // over a longer figure drawn before
+    Label(text, 13, 40);
+}
 
 }  // namespace
 
@@ -88,6 +166,9 @@
     if (diskFigures && ReadSize(diskSize) != 0) diskSize = 0;
     total = static_cast<uint32_t>(fileList.markedFiles);
     processed = 0;
+    pace = RunPace{};
+    pace.filesLeft = total;
+    pace.bytesLeft = fileList.markedBytes;
     framePending = false;
     DrawProgressBox(diskSize, drive, diskFigures);
 }
@@ -105,10 +186,14 @@
         freeReadMs = now;
     }
     if (!thermometer) return;
+    // Every file counts towards the pace, also those that pass between two drawings.
+    pace.EndFile(now, processed);
+    pace.BeginFile(now, nextSize, processed);
     // A file that may not fit brings up a question: the box under it must be current.
     const bool mayNotFit = freeSpace != UINT64_MAX && nextSize != UINT64_MAX && nextSize > freeSpace;
     if (!mayNotFit && opsState.lastDrawMs != INT64_MIN && now - opsState.lastDrawMs < kMinDrawIntervalMs) return;
     opsState.lastDrawMs = now;
+    DrawTimeLeft();
     UpdateProgressBox(processed, total, freeSpace == UINT64_MAX ? 0 : freeSpace, Attr(Role::THERMB), diskSize,
                       diskFigures);
 }
@@ -120,10 +205,13 @@
         fileSeen = true;
         return false;
     }
+    // The file before ends here: the time the question stays open is not work.
+    pace.EndFile(NowMs(), processed);
     return StopBetweenFiles();
 }
 
 void ProgressRun::Redraw() {
+    pace.RestartFile(NowMs());
     if (thermometer) DrawProgressBox(diskSize, drive, diskFigures);
 }
 
